The complementary information on the printed DANFE only breaks lines at the exact tags "<br/>" and "<br />". Other ordinary forms, such as "<br>", "<BR/>" or "<br  />" with extra spaces, come out on the receipt as literal text, in the middle of a running sentence. Accept the break tag in upper or lower case, with or without the slash, and with any number of spaces before its end. Text without such tags must print as it does today.

imprimirInformacoesComplementares takes the text from nota_.informacoesComplementares and calls substituirTodos twice, once for "<br/>" and once for "<br />". Both are exact matches, so any other way of writing the same tag passes through untouched and reaches the paper. The text is written by whoever issues the document, and "<br>" is probably at least as common there as the two forms with a slash. The consumer then sees markup, and the line break the issuer wanted is lost.

The direct extension would be more substituirTodos calls, one per spelling. That grows badly: two letters in either case, with or without the slash, already give eight spellings before any space is counted, and the number of spaces has no fixed limit. I prefer to recognise the shape of the tag: "<", b, r, any spaces, an optional "/", then ">". One small function measures such a tag at the start of a view and returns 0 when there is none, and a second one copies the text and writes a newline for each tag found. A regular expression could say the same, but this is a handful of character comparisons and does not justify another header.

Take "Volte sempre<br>Troca em 7 dias". Under the present lines neither replacement matches, so imprimirTextoQuebrado receives the string with the tag still in it. Under the new lines it receives "Volte sempre", a newline and "Troca em 7 dias". With "Obrigado<BR />" the present result still ends in the tag, because the comparison is case sensitive; the new result is "Obrigado" followed by a newline, which aparar then strips, so no trailing break is left. The two spellings accepted today still become one newline each.

The match has to stay narrow, because a "<" in this text may be ordinary content. "<brinde>" is kept, since the character after "<br" is neither a space, a slash nor ">". A "<br" cut off at the end of the text is kept too, because the closing ">" is required, and so is "</br>", which is not a break tag. A text made of nothing but "<br>" becomes empty after trimming and then goes through the same calls that a lone "<br/>" goes through today, so I add no special case for it. The order also stays: tags first, then "|" when PIPE_NOVA_LINHA is set, then the trim.

The comment above the replacements speaks of both spellings, which would no longer be true, so it has to change as well. A test should print documents whose complementary text uses "<br>", "<BR/>" and "<br  />" and check that the parts land on separate lines with no tag on the paper. It should also pin "<brinde>" and an unfinished "<br" as literal text, and keep a case for each of the two forms that already work.

@@ -47,6 +47,31 @@
     return texto.append(valor);
 }
 
+// Length of the break tag at the start of texto, 0 when there is none: "<br" in either case, any
+// spaces, an optional "/" and ">".
+size_t tamanhoTagQuebra(std::string_view texto) {
+    if (texto.size() < 4 || texto[0] != '<') return 0;
+    if (texto[1] != 'b' && texto[1] != 'B') return 0;
+    if (texto[2] != 'r' && texto[2] != 'R') return 0;
+    size_t i = 3;
+    while (i < texto.size() && texto[i] == ' ') ++i;
+    if (i < texto.size() && texto[i] == '/') ++i;
+    return i < texto.size() && texto[i] == '>' ? i + 1 : 0;
+}
+
+// texto with a newline in place of each break tag; everything else is copied as it is.
+std::string trocarTagsQuebra(std::string_view texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    size_t i = 0;
+    while (i < texto.size()) {
+        const size_t tag = tamanhoTagQuebra(texto.substr(i));
+        saida += tag > 0 ? '\n' : texto[i];
+        i += tag > 0 ? tag : 1;
+    }
+    return saida;
+}
+
 // parametros is taken by value, so only the copy handed to the base constructor points at driver.
 ParametrosImpressao comDriver(Printer::Driver& driver, ParametrosImpressao parametros) {
     parametros.driver = &driver;
@@ -335,10 +360,9 @@
 void DANFE::imprimirInformacoesComplementares() {
     std::string texto = nota_.informacoesComplementares;
     if (texto.empty()) return;
-    // Both spellings of the break tag become newlines, and with PIPE_NOVA_LINHA so does each "|".
-    // Trimming comes after the replacements so breaks left at either end are removed.
-    texto = substituirTodos(texto, "<br/>", "\n");
-    texto = substituirTodos(texto, "<br />", "\n");
+    // Break tags ("<br>", "<br/>", "<BR />"...) become newlines, and with PIPE_NOVA_LINHA so does
+    // each "|". Trimming comes after the replacements so breaks left at either end are removed.
+    texto = trocarTagsQuebra(texto);
     if (opcoesLeiaute & PIPE_NOVA_LINHA) texto = substituirTodos(texto, "|", "\n");
     texto = aparar(texto);
     impressora().selecionarAlinhamento(0);
